The tests of rejectAsState() and rejectAsArgument() hand them tasks that have already finished when the wrapper receives them. A real backend call is normally still waiting for the network at that moment, so the wrapper has to suspend and convert the failure once the event loop resumes it. Nothing here exercises that path. Please run the existing wrapper cases, for tasks with a value and for void tasks, against an action that is still pending as well, and make sure the pending value cases really start out pending. The current checks stay as they are.

The helper action() is a coroutine, but it contains no co_await. QCoro tasks start running at the call, so by the time action() returns, its body has already run to the co_return or to one of the throws. voidAction() awaits action(), which is finished by then, so voidAction() does not suspend either. Every task that the wrapper tests build here is therefore complete before rejectAsState() or rejectAsArgument() sees it.

That matters because of what the wrappers do. Both go through detail::rejectAs, which awaits the task inside a try block and converts a BackendApiException that counts as a rejection. With a finished task, this await rethrows at once and the wrapper runs straight through on the caller's stack. With a pending task, the wrapper is suspended inside the try block and the exception arrives after the event loop resumes it. Production calls take the second route, and the tests take the first.

The two routes can come apart if somebody rewrites the wrapper. A version that inspected a finished task without awaiting it properly, or that kept a reference to the caller's task, could satisfy today's checks and still fail on a real request. I want the same expectations to hold on both routes, because the moment at which the backend answers should not influence the type or the text of the error.

To make action() pend, I need something that certainly suspends. QCoro has timer support of its own, but that brings in another of its headers and probably needs its core module linked to this test. A small awaiter is enough: await_ready() returns false, and await_suspend() posts the resume with a zero QTimer::singleShot. It depends only on Qt and the standard coroutine header. It also involves no fixed sleep, so a slow machine merely takes its turn of the loop later.

The choice between the two routes is an explicit parameter of action() and voidAction(), typed as a two-value enum. A bare bool would read poorly in calls such as voidAction(409, true), and a default argument would let a later test pick the finished route without noticing. The suspension comes first in action(), ahead of both throws and the co_return, so success, a backend failure and the plain runtime_error are all delayed in the same way.

For the value cases I prefer to reuse the rows of wrappers_data() rather than copy them or add a column to every row. The present body of wrappers() becomes a private helper that takes the finish mode, and two slots call it. The suspended slot gets its data function by calling wrappers_data(), so a row that is added later covers both routes automatically. The helper must sit outside the slots section because it is not a test in its own right, which means that the slots section has to be reopened after it.

In that helper I also want to check the premise. Before the task is moved into a wrapper, isReady() should be true for the immediate mode and false for the suspended one. Without this check, an accidental change to the awaiter could turn the second set of runs into a repeat of the first, and nothing would fail. The check has to stand before the std::move, since the task no longer belongs to the test function after that.

The void test has no rows today, so it gets a small data function with one row per mode, and its two comparisons stay in place. The void branch of rejectAs is separate code that awaits and then returns without a value, so it deserves the pending case as much as the value branch does. Here voidAction() suspends because the action() that it awaits suspends.

Take the argument row with status 500. At present, action(500, body) has stored its exception before the wrapper is called, and the expected outcome is BackendApiException(500) followed by the raw body. In the suspended run the task is not ready at first, the exception is thrown after one turn of the loop, and the outcome must be that same string. For voidAction(409) through rejectAsArgument(), both modes must give the ArgumentError with the fixed Russian text for a conflict, and voidAction(0) must give "ok" in both.

The pending runs need an event loop, and runTask provides one: it starts a local QEventLoop when the task has not finished, and it fails the test at a hang limit if the task never ends. A lost resume would therefore show up as a clear failure. The zero timer is queued before that loop starts, and this is harmless, because the timer fires once the loop is processing events.

@@ -8,8 +8,10 @@
 #include "core/network/backend_rejection.h"
 #include "support/run_task.h"
 
+#include <QTimer>
 #include <QtTest>
 
+#include <coroutine>
 #include <stdexcept>
 
 using namespace lapidor;
@@ -20,9 +22,26 @@
 
 namespace {
 
+// When an action ends: before the call that starts it returns, or only after the event loop has
+// resumed it, as a real backend call does.
+enum class Finish { AtOnce, Suspended };
+
+// Awaiting it always suspends the coroutine; a zero timer resumes it from the event loop.
+struct LoopTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // status 0: the action succeeds with 7; -1: it fails with a plain runtime_error.
-QCoro::Task<int> action(int status, QString body)
-{
+QCoro::Task<int> action(int status, QString body, Finish finish)
+{
+    if (finish == Finish::Suspended)
+        co_await LoopTurn{};
     // The co_return below makes this a coroutine, so both throws are stored in the task and
     // surface when it is awaited, not at the call to action().
     if (status == -1)
@@ -32,9 +51,9 @@
     co_return 7;
 }
 
-QCoro::Task<void> voidAction(int status)
-{
-    co_await action(status, QString());
+QCoro::Task<void> voidAction(int status, Finish finish)
+{
+    co_await action(status, QString(), finish);
 }
 
 // Runs the task to its end and reports the value or the exception type with its text. The
@@ -146,14 +165,25 @@
             << false << 500 << R"(BackendApiException(500): {"message":"Кто-то успел раньше"})";
     }
 
-    void wrappers()
+    void wrappers() { checkWrapper(Finish::AtOnce); }
+
+    // The same rows again: the moment at which the action ends must not change the outcome.
+    void suspendedWrappers_data() { wrappers_data(); }
+
+    void suspendedWrappers() { checkWrapper(Finish::Suspended); }
+
+private:
+    // Checks the current row of wrappers_data() with an action that ends as told.
+    void checkWrapper(Finish finish)
     {
         QFETCH(bool, asState);
         QFETCH(int, status);
         QFETCH(QString, outcome);
         // 403 without a server text shows the fixed one.
         const QString body = status == 403 ? u"{}"_qs : uR"({"message":"Кто-то успел раньше"})"_qs;
-        auto task = action(status, body);
+        auto task = action(status, body, finish);
+        // Without this a suspended run could silently become a repeat of the immediate one.
+        QCOMPARE(task.isReady(), finish == Finish::AtOnce);
         // The conditional operator needs both wrappers to return the same task type. It evaluates
         // one branch, so the task is moved once.
         QCOMPARE(
@@ -161,11 +191,22 @@
             outcome);
     }
 
+private Q_SLOTS:
+    void wrappersOfVoidTasks_data()
+    {
+        QTest::addColumn<bool>("suspended");
+
+        QTest::newRow("finished at once") << false;
+        QTest::newRow("suspended first") << true;
+    }
+
     void wrappersOfVoidTasks()
     {
-        QCOMPARE(outcomeOf(rejectAsState(voidAction(0))), u"ok"_qs);
+        QFETCH(bool, suspended);
+        const Finish finish = suspended ? Finish::Suspended : Finish::AtOnce;
+        QCOMPARE(outcomeOf(rejectAsState(voidAction(0, finish))), u"ok"_qs);
         // voidAction() passes a null body, so the 409 falls back to its fixed text.
-        QCOMPARE(outcomeOf(rejectAsArgument(voidAction(409))),
+        QCOMPARE(outcomeOf(rejectAsArgument(voidAction(409, finish))),
             u"ArgumentError: Данные изменены коллегой — обновите и повторите."_qs);
     }
 
